The clipboard tests cover pasting only in its simplest form: one paste of good records into a design with room, or text where nothing is usable. Nothing checks what happens when the same controls are pasted several times, when good and bad lines are mixed, when indexes of a kind run out, when cut controls are pasted back, when a group's corner belongs to no single control, or when controls were selected in a different order from the design's. Users meet these cases daily, so please cover them, along with records with an impossible index or an unknown kind.

The gap is in what the tests try, not in the program. The comment at the top says that text that is not well-formed controls pastes nothing and adds no undo step. That is true of a text with no usable line, but it says nothing of a text where some lines are good. The declarations of the clipboard commands say that the good lines are pasted and the others are left out, so this rule deserves a test and a more exact comment.

The loop in textThatIsNoControlsPastesNothing shows how narrow the present inputs are. It tries "Hello", the cut-off record "button/1/1/2/" and an empty QString. A reader that accepted any integer as an index, or any word as a kind, could still pass all three, because none of them has a complete set of fields.

I therefore extend that loop with three complete records: one with index 0, one with index 256 and one whose kind is "slider". The documented range of an index is 1 to 255, so 0 and 256 are the nearest values outside it. Such a line counts as no control line at all, like the cut-off record, so I expect it to get the same message. The loop body already checks the empty design and the start of that message, and it needs no change.

Take "button/256/300/300/1200/375/Go/" as an example. Under the present lines it is never put on the clipboard, so a regression that pasted it would go unnoticed. Under the new lines it goes through the loop, and the design must stay empty while the status bar starts with "Nothing pasted: the clipboard holds no controls."

The mixed case gets a test of its own, because its expectation is the opposite one. A good button, the word "Hello", a button with index 256 and a good static text go on the clipboard together. The outcome must be two controls, both selected, in one undo step. The button's 300,300 becomes 400,400 and the static text's 300,900 becomes 400,1000, so the lines left out do not disturb the placement either. I check only that the status does not start with "Nothing pasted", because the exact wording for lines left out is not something I can derive from the declarations.

Repeated pasting is the next rule. A paste with the pointer off the canvas goes one snap step beside the positions in the text, and one step further each time it would land exactly on controls already there. Three pastes of a button at 300,300 must then give 400,400, then 500,500, then 600,600. Undoing the last one and pasting again must return Button3 to 600,600, which also shows that the step depends on what the design holds and not on a running count of pastes.

For placement at the pointer, I add a group whose top-left corner belongs to neither control. The button is at 1500,1000 and the static text at 1000,1600, so the corner is 1000,1000. With the pointer at 200,150 pixels, which is 3000,2250 twips, the button must land at 3500,2250 and the static text at 3000,2850. Code that anchored the paste on the first record would put the button at 3000,2250 instead, and this test would catch it.

Running out of indexes needs a nearly full design. Drawing hundreds of buttons with the mouse would be slow and would prove nothing more, so I build them through fixture.arrange, which makes one undoable step. Every button index up to zrn::kMaxControlIndex is taken except 100. Pasting two buttons and a static text must then give Button 100 with the text "Go" and StaticText 1, while the second button is left out. The total is 254 plus 2, that is 256 controls.

In the same test I paste one more button after the gap is filled. No button index is free then, so the count must stay at 256 and the undo stack must stay at two steps: the arranging and the first paste. This matters because an empty undo step would make the user's next Ctrl+Z appear to do nothing.

Cut followed by paste is the commonest way to use the clipboard, and it combines numbering with undo. Once Button1 and Button2 are cut, their indexes are free again, so the paste must give back the same two ids with the texts "Button1" and "OK". They land at 400,400 and 400,1300. One undo must empty the design again, and a second must restore both controls, with Button1 at its old 300,300.

Copy order is the last rule. The helper placeTwoSelected selects Button1 first and Button2 second, so the order of selection and the order in the design coincide, and a test built on it alone cannot tell which one copy follows. I select the two in reverse through document().selectMany and still expect Button1's record first in the plain text, and Button1's statement first in the second format. I use selectMany and not further clicks because a second click on the same button could be taken for a double-click.

Two small helpers keep the new tests readable. topLeft turns a placed control's left and top into a QPointF, and pasteText sets the clipboard and triggers editPaste. topLeft goes through control, which dereferences without checking, so each new test that pastes controls of different kinds or cuts them compares selectedIds before it asks for a position. A missing control then fails as a comparison and not as a crash.

I considered turning the existing tests into one data-driven table of text and expected positions. These cases differ in what happens around the paste, such as a moved pointer, an undo or a nearly full design, so a table would need columns that most rows leave empty. Separate slots with descriptive names report a failure more clearly. They also leave the existing checks as they are, apart from the longer list of inputs in the loop.

The comment at the top has to change with this, since it is where a reader learns the rules. It now says that repeated pastes step past each other, that unusable lines and controls without a free index are left out, and that a text holding a control character is refused whole. The last point separates the mixed case from the neighbouring test, where even a good record beside the bad one is not pasted.

@@ -4,8 +4,10 @@
  * clipboard: plain text with one slash-separated record per control in twips, and a statements
  * format with the generated control lines in pixels. Paste reads the plain text, renumbers to the
  * lowest free indexes and places the controls at the pointer when it is over the canvas, else one
- * snap step beside the originals, which is why pointerAway is called first. Text that is not
- * well-formed controls pastes nothing and adds no undo step.
+ * snap step beside the originals, which is why pointerAway is called first; repeated pastes step
+ * past each other. Lines that are no controls are left out, and so are controls whose kind has no
+ * free index; when none remain, nothing is pasted and no undo step is added. Text that holds a
+ * control character is refused whole.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,7 @@
 const ControlId kButton1{ControlKind::Button, 1};
 const ControlId kButton2{ControlKind::Button, 2};
 const ControlId kButton3{ControlKind::Button, 3};
+const ControlId kStaticText1{ControlKind::StaticText, 1};
 
 // Null when the canvas has no widget for id, which the undo check after a paste relies on.
 QWidget* widget(GuiFixture& fixture, ControlId id) { return fixture.canvas().widgetFor(id); }
@@ -52,6 +55,16 @@
 void pointerAway() { QCursor::setPos(QPoint(0, 0)); }
 
 QString statusText(GuiFixture& fixture) { return fixture.main().statusBar()->currentMessage(); }
+
+// A control's top-left in twips; like control, only for ids that are placed.
+QPointF topLeft(GuiFixture& fixture, ControlId id) {
+    return QPointF(control(fixture, id).left, control(fixture, id).top);
+}
+
+void pasteText(GuiFixture& fixture, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    fixture.main().actions().editPaste->trigger();
+}
 
 }  // namespace
 
@@ -99,6 +112,18 @@
         QVERIFY(!widget(second, kButton2));
     }
 
+    void copyFollowsTheDesignsOrderNotTheSelections() {
+        GuiFixture fixture;
+        placeTwoSelected(fixture);
+        fixture.document().selectMany({kButton2, kButton1});
+        fixture.main().actions().editCopy->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(),
+                 QStringLiteral("button/1/300/300/1200/375/Button1/\r\nbutton/2/300/1200/1200/375/OK/\r\n"));
+        QVERIFY(QString::fromUtf8(data->data(ClipboardCommands::kStatementsFormat))
+                    .startsWith(QStringLiteral("button  #main.button1,")));
+    }
+
     void pasteLandsAtThePointerOverTheCanvas() {
         GuiFixture fixture;
         // Index 7 is renumbered to 1, the lowest free in an empty design.
@@ -116,10 +141,43 @@
         pointerAway();
     }
 
+    void theGroupsCornerLandsAtThePointer() {
+        GuiFixture fixture;
+        QCursor::setPos(fixture.canvas().mapToGlobal(QPoint(200, 150)));
+        // The button is the higher one and the static text the one further left, so the group's
+        // corner, 1000,1000, is neither control's own.
+        pasteText(fixture, QStringLiteral("button/1/1500/1000/1200/375/Go/\nstatictext/1/1000/1600/900/300/Name/\n"));
+        pointerAway();
+        QCOMPARE(fixture.document().selectedIds(), (std::vector<ControlId>{kButton1, kStaticText1}));
+        QCOMPARE(topLeft(fixture, kButton1), QPointF(3500, 2250));
+        QCOMPARE(topLeft(fixture, kStaticText1), QPointF(3000, 2850));
+    }
+
+    void repeatedPastesStepPastEachOther() {
+        GuiFixture fixture;
+        pointerAway();
+        for (int count = 0; count < 3; ++count) pasteText(fixture, QStringLiteral("button/1/300/300/1200/375/Go/\r\n"));
+        QCOMPARE(fixture.document().design().controls.size(), size_t(3));
+        QCOMPARE(topLeft(fixture, kButton1), QPointF(400, 400));
+        QCOMPARE(topLeft(fixture, kButton2), QPointF(500, 500));
+        QCOMPARE(topLeft(fixture, kButton3), QPointF(600, 600));
+        // Each paste is a step of its own, and the place an undone one leaves is used again.
+        QCOMPARE(fixture.document().undoStack().count(), 3);
+        fixture.main().actions().editUndo->trigger();
+        QCOMPARE(fixture.document().design().controls.size(), size_t(2));
+        fixture.main().actions().editPaste->trigger();
+        QCOMPARE(fixture.document().design().controls.size(), size_t(3));
+        QCOMPARE(topLeft(fixture, kButton3), QPointF(600, 600));
+    }
+
     void textThatIsNoControlsPastesNothing() {
         GuiFixture fixture;
-        // Plain words, a record cut short after four fields, and an empty clipboard.
-        for (const QString& text : {QStringLiteral("Hello"), QStringLiteral("button/1/1/2/"), QString()}) {
+        // Plain words, a record cut short after four fields, indexes on either side of 1 to 255, a
+        // kind that does not exist, and an empty clipboard.
+        for (const QString& text :
+             {QStringLiteral("Hello"), QStringLiteral("button/1/1/2/"),
+              QStringLiteral("button/0/300/300/1200/375/Go/"), QStringLiteral("button/256/300/300/1200/375/Go/"),
+              QStringLiteral("slider/1/300/300/1200/375/Go/"), QString()}) {
             QApplication::clipboard()->setText(text);
             fixture.main().actions().editPaste->trigger();
             QVERIFY(fixture.document().design().controls.empty());
@@ -144,6 +202,48 @@
             fixture.main().statusBar()->clearMessage();
         }
         QCOMPARE(fixture.document().undoStack().count(), 0);
+    }
+
+    void linesThatAreNoControlsAreLeftOutOfAPaste() {
+        GuiFixture fixture;
+        pointerAway();
+        // Plain words and an index past 255 stand between two good records.
+        pasteText(fixture, QStringLiteral("button/1/300/300/1200/375/Go/\r\nHello\r\n"
+                                          "button/256/300/600/1200/375/Stop/\r\n"
+                                          "statictext/1/300/900/900/300/Name/\r\n"));
+        QCOMPARE(fixture.document().design().controls.size(), size_t(2));
+        QCOMPARE(fixture.document().selectedIds(), (std::vector<ControlId>{kButton1, kStaticText1}));
+        QCOMPARE(topLeft(fixture, kButton1), QPointF(400, 400));
+        QCOMPARE(topLeft(fixture, kStaticText1), QPointF(400, 1000));
+        QVERIFY(!statusText(fixture).startsWith(QStringLiteral("Nothing pasted")));
+        QCOMPARE(fixture.document().undoStack().count(), 1);
+    }
+
+    void controlsWithoutAFreeIndexAreLeftOut() {
+        GuiFixture fixture;
+        pointerAway();
+        // Every button index but 100 is taken.
+        const ControlId lastFree{ControlKind::Button, 100};
+        fixture.arrange([lastFree](zrn::Design& design) {
+            for (int index = 1; index <= zrn::kMaxControlIndex; ++index) {
+                if (index == lastFree.index) continue;
+                zrn::PlacedControl button;
+                button.kind = ControlKind::Button;
+                button.index = index;
+                button.width = 1200;
+                button.height = 375;
+                design.controls.push_back(button);
+            }
+        });
+        pasteText(fixture, QStringLiteral("button/1/300/300/1200/375/Go/\nbutton/2/300/900/1200/375/Stop/\n"
+                                          "statictext/1/300/1500/900/300/Name/\n"));
+        QCOMPARE(fixture.document().selectedIds(), (std::vector<ControlId>{lastFree, kStaticText1}));
+        QCOMPARE(control(fixture, lastFree).text, std::string("Go"));
+        QCOMPARE(fixture.document().design().controls.size(), size_t(256));
+        // With no index left at all, the paste adds neither a control nor an undo step.
+        pasteText(fixture, QStringLiteral("button/2/300/900/1200/375/Stop/\n"));
+        QCOMPARE(fixture.document().design().controls.size(), size_t(256));
+        QCOMPARE(fixture.document().undoStack().count(), 2);
     }
 
     void duplicateAndCutAreOneStepEach() {
@@ -175,6 +275,27 @@
         QCOMPARE(fixture.document().selectedIds().size(), size_t(2));
     }
 
+    void cutControlsReturnUnderTheirOwnIndexes() {
+        GuiFixture fixture;
+        placeTwoSelected(fixture);
+        pointerAway();
+        pressKey(Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(fixture.document().design().controls.empty());
+        // The cut freed the indexes 1 and 2, so the paste takes them again.
+        fixture.main().actions().editPaste->trigger();
+        QCOMPARE(fixture.document().selectedIds(), (std::vector<ControlId>{kButton1, kButton2}));
+        QCOMPARE(control(fixture, kButton1).text, std::string("Button1"));
+        QCOMPARE(control(fixture, kButton2).text, std::string("OK"));
+        QCOMPARE(topLeft(fixture, kButton1), QPointF(400, 400));
+        QCOMPARE(topLeft(fixture, kButton2), QPointF(400, 1300));
+        // One undo takes the paste back, the next one the cut.
+        fixture.main().actions().editUndo->trigger();
+        QVERIFY(fixture.document().design().controls.empty());
+        fixture.main().actions().editUndo->trigger();
+        QCOMPARE(fixture.document().design().controls.size(), size_t(2));
+        QCOMPARE(topLeft(fixture, kButton1), QPointF(300, 300));
+    }
+
     void runModeRefusesCutAndPaste() {
         GuiFixture fixture;
         placeTwoSelected(fixture);
